Work posted to the main thread stalls when one of the posted functions runs a nested main loop, for example to wait on a dialog. Nothing queued runs until that function returns, so a function waiting for an answer that is itself posted waits forever. Queued work should keep running, in order, inside the nested loop. Work posted during a turn should still wait for a later turn.

post_to_main pushes onto one queue and installs an idle source with g_idle_add_full unless scheduled says one is already there. GLib does not dispatch a source again while its own callback is running, unless the source is marked as able to recurse, and this one is not. If a function called by drain_main_queue spins a nested loop, the source is therefore blocked. scheduled is still true as well, so a new post only pushes its item and returns. Nothing drains the queue until the outer function comes back.

Take a queue holding A and B, where A iterates the main context until B has set a flag. Today budget is 2, A is popped, and the nested loop never reaches B, so A never returns. With a recursive source, the nested loop dispatches drain_main_queue again, B runs, the flag is set and A finishes. I prefer this to clearing scheduled before each call, which would make a burst of posts install extra sources even when no nested loop is involved. The source has to be built by hand, because g_source_set_can_recurse should be applied before the source is attached. Priority, callback and default context stay as they are.

Recursion breaks the budget, because that is a local count which a nested drain does not reduce. Suppose B also posts C and the nested loop then ends. The outer drain would still have a budget of 1 and would run C in the same turn, although the comment promises that such work waits. I therefore keep a running count of popped items in the queue, and each drain stops at the position that was the end of the queue when it began. In the example the outer end is 2. After A the count is 1, and the nested drain takes B and brings it to 2. The outer loop then stops and C waits for the next turn. The separate empty check can go, since a count below the end means that an item is still queued.

The return path also needs care. When the nested drain empties the queue, it clears scheduled and returns G_SOURCE_REMOVE, which destroys the source that the outer drain is still running from. A later post may already have attached a new source and set scheduled again. The outer drain must not clear a flag that now belongs to that newer source, so it checks whether its own source is destroyed and leaves the flag alone if so. This keeps at most one source waiting.

Callers can notice that queued work may now start while an earlier function is still inside its nested loop. Hooks from at_turn_end keep their grouping: each drain has its own vector, and the outer hooks wait for the outer drain to finish. A test should post A and B as above and expect B to run before A returns. It should also check that C runs in a later turn, and that a post made after the nested drain has emptied the queue still runs.

@@ -18,6 +18,7 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
+    std::size_t taken = 0;   // items popped so far: the position of the queue's front
     bool scheduled = false;  // an idle source will drain the queue
 };
 
@@ -31,23 +32,25 @@
 
 gboolean drain_main_queue(gpointer) {
     MainQueue& queue = main_queue();
-    std::size_t budget;
+    std::size_t end;
     {
         std::lock_guard lock(queue.mutex);
-        budget = queue.items.size();
+        end = queue.taken + queue.items.size();
     }
     std::vector<std::function<void()>> hooks;
     auto* outer_hooks = turn_end_hooks;
     turn_end_hooks = &hooks;
     // What is posted while this runs waits for the next turn, so work that posts work cannot keep
-    // the loop from its other sources.
-    for (; budget > 0; --budget) {
+    // the loop from its other sources. The end is a position, not a count of calls: when `fn` runs
+    // a nested main loop, a drain in there takes items of this turn too.
+    for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(queue.mutex);
-            if (queue.items.empty()) break;
+            if (queue.taken >= end) break;
             fn = std::move(queue.items.front());
             queue.items.pop_front();
+            ++queue.taken;
         }
         fn();
     }
@@ -55,6 +58,9 @@
     for (auto& hook : hooks) hook();
 
     std::lock_guard lock(queue.mutex);
+    // A nested drain that emptied the queue has removed this source already; `scheduled` then
+    // speaks of a newer one, if any.
+    if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
     if (!queue.items.empty()) return G_SOURCE_CONTINUE;
     queue.scheduled = false;
     return G_SOURCE_REMOVE;
@@ -79,7 +85,13 @@
         queue.scheduled = true;
     }
     // Always queued, even from the main thread, so posting never re-enters.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr);
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
+    // Posted work may run a nested main loop; the queue keeps draining inside it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 void post_to_main(Lease::Guard guard, std::function<void()> fn) {
